A full event report that falls in the middle of a shot upsets the tracking of that shot. Pictures it hands to the computer can be announced again later, and pictures that have just arrived are not counted, so the busy status can outlast the shot. Card pictures of that shot that have just arrived are not announced at all, and a new session is not told that the body is still busy. A full report should announce each picture of the shot once, count arrivals, and repeat a busy status that is still open, because initiators wait for its end before shooting again.

The problem sits at the top of `pictures()`. When `everything` is true, the function returns `takeAll()` straight away, before it takes the announced pictures, counts arrivals or touches `m_heldBack`. The store's contract says that `takeAll()` returns every picture waiting for the computer, leaves out those on the card, and leaves nothing announced. An arrival that a full report picks up is therefore gone from the announcements without ever reaching `arrived`.

The first consequence is a stuck busy status. Suppose an initiator shoots one JPEG before its first poll, so `m_picturesToCome` is 1, and the picture has been read by the time it polls. At present that poll returns the picture, but `m_picturesToCome` stays at 1 and no later arrival brings it down. Only the loss timer, `PicturesLostSeconds` or 60 program seconds, clears it. With the early return gone, the same poll has `arrived` equal to 1. The subtraction that probably follows the arrival count then leaves 0, so the end of the shot can be told in that poll.

The second consequence is a duplicate. Take a RAW + JPEG shot for the computer where the first file is already in `m_heldBack` and 1 picture is still expected when a new session asks for a full report. `takeAll()` returns the first file, since it is still in the store, but `m_heldBack` keeps it as well. When the second file arrives, the present code returns both, so the first is announced twice, possibly after the initiator has already fetched it. In the new code the full report removes the entries that are not `onCard` from `m_heldBack`, and the later poll returns only the second file.

Simply clearing `m_heldBack` in the full report would be shorter, but it would lose pictures on the card. `takeAll()` does not return those, so a held card picture would never be announced. I therefore drop only the computer's pictures and let the card's pictures wait for the rest of their shot. When nothing more is expected, they are appended to the same result, which keeps them ahead of the end of the shot.

Newly announced pictures need a similar distinction. With no shot under way, a card picture is not news to a full report, and I keep that behaviour by not putting it into `m_heldBack`. With `m_picturesToCome` above 0, I treat the announced pictures as belonging to the current shot and hold them as an ordinary poll does. A card picture taken just before the first poll is then announced instead of silently disappearing. Its computer counterpart passes briefly through `m_heldBack` and is removed again, because `takeAll()` already covers it.

The busy status has the same gap. `m_tellBusy` is consumed by the first poll that reports it, so a session that starts while the shot is still open would later hear the end of a busy period whose start it never heard. I repeat status 1 when `everything` is set and `m_toldBusy` is still true. If the shot turns out to be finished in that same poll, the initiator probably sees 1 and then 0, just as it does for a fast shot.

One narrow window remains. A picture read between `takeAnnounced()` and `takeAll()` is handed over without being counted, so the busy status would then wait for the loss timer, as it does now. Closing that window would need a single store call that returns both results, and that belongs in the store. Ordinary polls keep their path: they hold pictures back while any are expected, then release them together.

Tests should pin down a one-file shot completed before the first poll, which must give busy, the picture and the end of busy in one block. They should also cover a full report between the two files of a RAW + JPEG shot, once for the computer and once for the card, and check that each file is announced exactly once. A last case should check that an old card picture with no shot under way stays out of a full report.

@@ -4,7 +4,8 @@
  * changes with requested properties, reads values and allowed lists, and builds one event block
  * with pictures, available shots and busy status. Shooting operations go through shoot() and
  * shotBegun(). These count the pictures expected so events() can hold a shot's files back until
- * all arrive, then report busy 1 and later 0. Operations not handled return nullopt.
+ * all arrive, then report busy 1 and later 0. A full report hands the computer's pictures over at
+ * once, but counts them all the same. Operations not handled return nullopt.
  */
 #include "EosCameraOperations.h"
 
@@ -127,9 +128,11 @@
     }
 
     EosEventBuilder builder;
-    // Set by shotBegun. m_toldBusy remembers the busy report so that a status of 0 follows once
-    // the shot's pictures are out.
-    if (std::exchange(m_tellBusy, false)) {
+    // m_tellBusy is set by shotBegun. m_toldBusy remembers the busy report so that a status of 0
+    // follows once the shot's pictures are out. A full report repeats a busy status that is still
+    // open: a new session has not heard it.
+    const bool shotToTell = std::exchange(m_tellBusy, false);
+    if (shotToTell || (everything && m_toldBusy)) {
         builder.cameraStatus(1);
         m_toldBusy = true;
     }
@@ -183,11 +186,13 @@
 
 std::vector<std::shared_ptr<const EosObject>> EosCameraOperations::pictures(bool everything, bool bulbRunning)
 {
-    // A full report hands over everything in the store at once, without holding back.
-    if (everything)
-        return m_camera.objects().takeAll();
+    // Taken in a full report too, before takeAll forgets what was announced: the end of the shot
+    // depends on the count of arrivals.
     const auto announced = m_camera.objects().takeAnnounced();
-    m_heldBack.insert(m_heldBack.end(), announced.begin(), announced.end());
+    // With no shot under way, a full report has no use for them: takeAll returns those for the
+    // computer, and those on the card are not news.
+    if (!everything || m_picturesToCome > 0)
+        m_heldBack.insert(m_heldBack.end(), announced.begin(), announced.end());
     // Failed pictures count as arrivals, so a failure does not keep the shot waiting.
     const size_t arrived = announced.size() + m_camera.objects().takeFailures();
     const auto now = std::chrono::steady_clock::now();
@@ -199,13 +204,25 @@
     // pictures and the idle status then come out.
     if (now - m_lastProgress > TimeSource::realDuration(PicturesLostSeconds))
         m_picturesToCome = 0;
-    // The pictures of a shot come out together, with the end of the shot after them: an
+    std::vector<std::shared_ptr<const EosObject>> ready;
+    if (everything) {
+        // A full report hands over every picture waiting for the computer at once. Those held back
+        // are among them and must not come out a second time; those on the card are not, and go on
+        // waiting for the rest of their shot.
+        ready = m_camera.objects().takeAll();
+        m_heldBack.erase(std::remove_if(m_heldBack.begin(), m_heldBack.end(),
+                                        [](const auto &object) { return !object->onCard; }),
+                         m_heldBack.end());
+    }
+    // Otherwise the pictures of a shot come out together, with the end of the shot after them: an
     // initiator that returns with the first one has the others waiting in the same poll.
     if (m_picturesToCome > 0)
-        return {};
-    // Example: two files expected. A poll with one arrival leaves 1 and returns nothing. The next
-    // poll with the second returns both.
-    return std::exchange(m_heldBack, {});
+        return ready;
+    // Example: two files expected. An ordinary poll with one arrival leaves 1 and returns nothing.
+    // The next poll with the second returns both.
+    ready.insert(ready.end(), m_heldBack.begin(), m_heldBack.end());
+    m_heldBack.clear();
+    return ready;
 }
 
 void EosCameraOperations::reportImageFormat(EosEventBuilder &builder, bool value, bool list)
